The movie writer accepts pictures in RGBA byte order as well as BGRA, but the test painter fills pictures in BGRA order alone, so swapped red and blue in an RGBA movie could go unnoticed. Add coverage showing that a movie written from RGBA pictures reads back with its red corner still red. The tests that paint BGRA pictures should keep working as they are.

`movieWriterTestPaint` writes its bytes in one fixed order. A pixel in the marked corner gets 0, 0, 255, 255, which is red only when the buffer is read as BGRA, and every other pixel gets 60, 60, 60, 255. `MoviePixelLayout` also offers RGBA, and `MovieVideoSettings` lets a caller choose it. With this painter, a test that asked for RGBA would hand the writer a blue corner, so it could not tell a correct conversion from a swapped one by looking for red.

I want the painter to take the layout, with BGRA as the default. Existing calls pass only the buffer, so they compile unchanged and get the same bytes. The only thing that depends on the layout is where the red byte goes: index 2 for BGRA and index 0 for RGBA. Blue takes the other end, `2 - red`, while green stays at index 1 and alpha at index 3. For a marked pixel, BGRA still gives 0, 0, 255, 255, and RGBA gives 255, 0, 0, 255. The grey pixels have equal colour bytes, so they come out the same in both orders. The alternative is a second painter for RGBA, but it would repeat the corner geometry and the two copies could drift apart.

The new test writes ten 160 x 120 pictures without sound or rotation, since neither has any bearing on byte order. The default pool holds six buffers, and `dequeueVideoBuffer()` without a wait returns null when they are all in flight. I therefore set `videoBufferCount` to 10, one for each picture, so that a slow encoder cannot make the test fail on a dropped frame. The test can use any file name within the test folder, because the fixture makes a new folder for each test and the writer finds no existing file there.

Reading back goes through `Movie::frameAtTime`, which always returns RGBA pixels whatever layout the writer was given. I ask for 0.1 seconds, which is well inside ten pictures spaced a thirtieth of a second apart. The pixel at 3, 3 lies inside the marked block, which is 40 pixels wide and 30 high. If the conversion is right, its first byte is close to 255 and the next two are close to 0. If the writer took the same bytes as BGRA, the first byte would be close to 0 and the third close to 255, so the checks on both of those bytes would fail.

H.264 is lossy and the colour is stored at reduced resolution, so exact values would be brittle. Bounds of above 180 for red and below 80 for green and blue leave room for that and still separate red from blue clearly. I also check that the red byte of the last pixel, in the opposite corner, stays below 180. The painter gives it 60 there, so a picture that came out red all over would not pass.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// Fills a BGRA picture with dark grey and a red block in its top-left corner.
-void movieWriterTestPaint(media::MovieWriter::VideoBuffer& buffer) {
+// Fills a picture of the given byte order with dark grey and a red block in its top-left corner.
+void movieWriterTestPaint(media::MovieWriter::VideoBuffer& buffer,
+                          media::MoviePixelLayout layout = media::MoviePixelLayout::BGRA) {
+    const int red = layout == media::MoviePixelLayout::RGBA ? 0 : 2;  // blue is at the other end
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x) {
             std::uint8_t* pixel = &buffer.pixels[std::size_t(y) * buffer.bytesPerRow + std::size_t(x) * 4];
             bool mark = x < buffer.width / 4 && y < buffer.height / 4;
-            pixel[0] = mark ? 0 : 60;
+            pixel[2 - red] = mark ? 0 : 60;
             pixel[1] = mark ? 0 : 60;
-            pixel[2] = mark ? 255 : 60;
+            pixel[red] = mark ? 255 : 60;
             pixel[3] = 255;
         }
 }
@@ -181,6 +183,37 @@
         EXPECT_TRUE(red(x, y)) << "mark not at " << x << "," << y;
         EXPECT_FALSE(red(frame->width - 1 - x, frame->height - 1 - y));
     }
+}
+
+// Pictures handed over in RGBA order keep their colours: the red corner, blue if its bytes were taken
+// as BGRA, is seen red.
+TEST_F(MovieWriterTest, PicturesInRGBAOrderKeepTheirColours) {
+    const std::string path = (folder_ / "rgba.mov").string();
+    media::MovieWriterOptions options;
+    options.videoBufferCount = 10;  // one for each picture
+    auto writer = media::MovieWriter::create(path, media::MovieFileType::QuickTime,
+                                             {160, 120, 30, 0, media::MoviePixelLayout::RGBA}, std::nullopt,
+                                             {}, options);
+    ASSERT_TRUE(writer) << writer.error().localizedDescription;
+    media::MovieWriter& w = **writer;
+    ASSERT_TRUE(w.startWriting());
+    w.startSessionAtSourceTime(0);
+    for (int i = 0; i < 10; ++i) {
+        auto buffer = w.dequeueVideoBuffer();
+        ASSERT_TRUE(buffer);
+        movieWriterTestPaint(*buffer, media::MoviePixelLayout::RGBA);
+        ASSERT_TRUE(w.appendVideoBuffer(buffer, i / 30.0));
+    }
+    ASSERT_TRUE(finish(w));
+    auto movie = media::Movie::open(path);
+    ASSERT_TRUE(movie);
+    auto frame = (*movie)->frameAtTime(0.1);
+    ASSERT_TRUE(frame);
+    const std::uint8_t* mark = &frame->pixels[(std::size_t(3) * frame->width + 3) * 4];
+    EXPECT_GT(mark[0], 180);
+    EXPECT_LT(mark[1], 80);
+    EXPECT_LT(mark[2], 80);
+    EXPECT_LT(frame->pixels[frame->pixels.size() - 4], 180) << "the opposite corner is red too";
 }
 
 // Sound comes sooner than the pictures taken with it (those are drawn first): when the session ends at
